A ray whose range ends exactly on a grid cell face can miss a collider that begins there, although a hit at the maximum distance counts. Likewise, a nearest hit exactly on a cell face can win a tie against a collider registered earlier. Results should not depend on where cell faces fall.

WalkRay returns as soon as next[a] >= tMax, so when the ray ends exactly on a border, the cell beyond that border is not visited. A point on a border belongs to the cell above it, so a collider that starts there and extends upwards is listed only from that next cell on. The shape contract accepts a distance equal to maxDistance, and both Raycast and RaycastAll promise hits within that range, so this miss is an artefact of the grid. Raycast has a related problem: its visitor stops when best->distance <= exit, so a hit exactly at the exit ends the search before the next cell can offer a tie. The world breaks ties by registration order.

Take cells of edge 1, a ray from x = 0.25 along +x, tMin 0 and a range of 0.75. The first border is at 0.75, which equals tMax, so today the walk ends in cell 0 and a box from 1 to 2 is missed. With the new condition, cell 1 holds the end point and is visited, and the box is hit at 0.75. With a longer range, suppose a rounded collider that reaches back into cell 0 is also entered at 0.75. Today it wins even if the box was registered first; with a strict comparison the walk reaches cell 1 and the box wins.

I could relax >= to > in WalkRay, but that would also step over borders when the ray moves down an axis, where the current cell already owns the border. It would also depend on next[a] and tMax being exactly equal after rounding. Visiting last, the cell of the end point, only when it differs from the current cell avoids both problems. The visitor's result no longer matters there, because the walk returns anyway.

The cost is at most one extra cell at the end of a walk, plus further walking when a hit lies exactly at an exit, and cellsVisited counts those cells. Tests should pin the hit at exactly maxDistance for both ray queries, and the tie with the box registered first. They need another collider behind the origin, so that clipping probably leaves tMin at 0 and the arithmetic stays exact.

@@ -499,7 +499,17 @@
         const float exit = std::min(next[a], tMax);
         ++stats_.cellsVisited;
         if (!visit(cell, exit)) return;
-        if (next[a] >= tMax) return;
+        if (next[a] >= tMax) {
+            // A point on a border belongs to the cell above it. From x = 0.25 along +x with tMax
+            // 0.75 and cells of edge 1, the ray ends at x = 1, and a box from 1 to 2 is listed from
+            // cell 1 on, so the cell of the end point is visited too. Going down an axis, the cell
+            // just visited already holds its border.
+            if (cell != last) {
+                ++stats_.cellsVisited;
+                visit(last, tMax);
+            }
+            return;
+        }
         *coord[a] += step[a];
         next[a] += delta[a];
     }
@@ -529,8 +539,10 @@
         // lists it. With the cell left at 1.5 and a hit at 3.2, a later cell can still hold
         // something at 2.0, so the walk goes on.
         grid_.ForEach(cell, consider);
-        // A hit inside the part of the ray walked so far cannot be beaten by later cells.
-        return !(best && best->distance <= exit);
+        // A hit before the exit of this cell cannot be beaten by later cells. One exactly at the
+        // exit can still be tied by a collider that only the next cell lists, and the tie goes to
+        // the one registered first, so the walk goes on.
+        return !(best && best->distance < exit);
     });
     return best;
 }
